The ship inspector does not always keep its pictures inside their boxes. A ship that is square, or only slightly wider than long, has its hull picture drawn taller than the blueprint box. A ship with more than twenty displayed modules gets a third row of icons that runs past the bottom of the panel and off the screen, so those icons are partly hidden. The hull picture should fit its box with its proportions kept, and every module icon should lie inside the panel. Ships with up to twenty displayed modules should keep their present icon layout.

The inspector has two places where a picture is sized for a fixed box, and each handles the common case but not the general one. In Draw, the hull picture is scaled to the blueprint box. In the constructor, the module icons are laid out in a grid below the status bars. Both go wrong for the same reason: the size is worked out from one dimension, and nothing compares the result with the other.

For the hull, the present code computes the aspect as width over height and compares it with 1. From 1 upwards, the picture takes the full box width bw and the height bw / aspect. That would be right for a square box, but this box is 117 pixels wide and 112 high. The comparison therefore picks the wrong limiting side for any ship whose aspect lies between 1 and 117 / 112, which is about 1.045.

A ship of 100 by 100 shows this. Its aspect is 1, so it is drawn 117 by 117 in a box of height 112. Since SetPosition centres it, it sticks out by 2.5 pixels at the top and at the bottom. A ship of 104 by 100 gets a height of 112.5, which is still too much. The comment above the calculation says that the picture fits the box, so this is a mistake in the condition and not a deliberate choice.

The right threshold is the aspect of the box itself. If the ship is at least as wide in proportion as the box, the width limits it; otherwise the height does. With that comparison the 100 by 100 ship becomes 112 by 112, and the 104 by 100 ship becomes 116.48 by 112. The two examples in the existing comment do not change: a 200 by 100 ship is still 117 by 58.5, and a 50 by 100 ship is still 56 by 112.

I could instead take the smaller of the two scale factors and multiply both sides by it. That is the same geometry, but it goes through different floating-point steps, and it needs a guard for a zero width as well as for a zero height. Keeping the aspect form leaves the arithmetic for clearly wide and clearly narrow ships exactly as it is. The rule that a height of zero counts as square also stays, although such a ship is now drawn 112 by 112 instead of 117 by 117.

The grid has a similar gap. The list of modules is padded with null up to 20 entries, but nothing limits it from above. The cell size comes from the width alone, 355 / 10 = 35.5 pixels, and the row is i / 10. Two rows take 71 pixels below the first 24 pixels of the panel, so they end at panel.top + 95. The panel is 101 pixels high, so the twenty modules that the layout assumes fit with 6 pixels to spare.

The twenty-first displayed module has index 20 and lands in row 2, which spans panel.top + 95 to panel.top + 130.5. That is 29.5 pixels below the panel's bottom edge, which itself lies only ten pixels above the bottom of the screen. Most of that icon is therefore lost, and whatever it should tell the player is lost with it. I do not know from this code whether a current hull design has that many displayed modules, but nothing here prevents it, and the loop accepts such a ship without complaint.

There are several ways to handle the extra modules. Dropping everything after the twentieth would hide modules from the player, which is worse than small icons. Making the panel taller would move the blueprint, the bars and the buttons, and probably also windows that are placed beside the inspector. Scrolling would need new input handling for a rare case. Shrinking the cells keeps all modules in view and touches only the layout, so I choose that.

The search for the cell size starts at ten columns and adds one column at a time until the rows fit the height. Cells only get smaller as columns are added, so the first count that fits gives the largest cells available from ten columns upwards. The loop always ends, because the number of rows falls towards one while the cell keeps shrinking. I allow 355 by 75 pixels, which leaves the same margin of 2 pixels at the bottom as at the sides. For twenty entries the first attempt needs 71 pixels and succeeds, so the cell stays at 35.5 and every position is the same as today.

With 25 displayed modules, the present code puts five icons in the row that leaves the panel. Under the new layout, eleven and twelve columns still need three rows, of about 97 and 89 pixels. Thirteen columns need two rows of about 27.3 pixels each, so the grid is about 55 pixels high and fits. With 21 modules, eleven columns are enough, and the cells are about 32.3 pixels wide. The column count has to replace the 10 in both the remainder and the division, since otherwise the columns and rows would disagree.

Each icon window receives its rectangle through SetRect, so the smaller cell reaches it the same way as the usual one. The icon's own drawing probably scales to that rectangle, but this has to be checked, because a fixed size in there would make neighbouring icons overlap. The padding still stops at twenty, so a larger ship gets one icon per displayed module and no empty windows in its last row. GUI_ShipInspector::Create keeps its signature, so the code that opens the inspector on a click is unaffected.

Tests should pin down both boundaries. For the hull, I would draw a square ship and one with an aspect of 1.04 and check that neither side exceeds the box, and keep a 200 by 100 ship as the unchanged case. For the grid, I would check that twenty modules keep cells of 35.5 pixels, allowing for whole-pixel rectangles. With 21 and 25 modules, each icon's rectangle should lie inside the panel, and no two should share a place.

@@ -4,11 +4,13 @@
  * everything out once. Draw looks the ship up again through its handle on every frame and queues
  * the inspector for deletion when the ship is gone. The button callbacks are static and reach the
  * ship through the live inspector, and the destructor clears the range overlay, the module
- * statistics and the comms focus.
+ * statistics and the comms focus. The hull picture and the module icons are sized so that they stay
+ * inside their boxes, whatever the ship's proportions and however many modules it shows.
  */
 #include "battleui/GUI_ShipInspector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_Battle.h"
@@ -37,6 +39,56 @@
 #include "render/GUI_Map.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+// The usual module grid: two rows of ten. Only a ship with more modules gets more columns.
+constexpr std::size_t kGridColumns = 10;
+constexpr std::size_t kGridCells = 2 * kGridColumns;
+
+// Square cells, filled row by row.
+struct ModuleGrid
+{
+    std::size_t columns = kGridColumns;
+    float cell = 0.0f;
+};
+
+// The grid with the largest cells that holds count modules in an area of that size, with at least
+// the usual columns. The cells always span the full width; each further column makes them smaller,
+// until the rows fit the height too.
+ModuleGrid FitModuleGrid(std::size_t count, float width, float height)
+{
+    ModuleGrid grid;
+    for (;; ++grid.columns)
+    {
+        grid.cell = width / static_cast<float>(grid.columns);
+        const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+        if (static_cast<float>(rows) * grid.cell <= height)
+        {
+            return grid;
+        }
+    }
+}
+
+struct PictureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The largest size with the proportions of width by height that fits the box. A height of zero
+// counts as square, which avoids dividing by zero.
+PictureSize FitPicture(float width, float height, float boxWidth, float boxHeight)
+{
+    const float aspect = height > 0.0f ? width / height : 1.0f;
+    // Compared with the box's own aspect, because the box need not be square.
+    if (aspect >= boxWidth / boxHeight)
+    {
+        return {boxWidth, boxWidth / aspect};
+    }
+    return {boxHeight * aspect, boxHeight};
+}
+} // namespace
+
 GUI_ShipInspector* GUI_ShipInspector::Create(SIM_Ship& ship)
 {
     // The old inspector is closed before the new focus is set, because a destructor that still
@@ -93,18 +145,25 @@
         }
     }
     // Padding with null fills two rows of ten, so empty places get an icon window too.
-    while (modules.size() < 20)
+    while (modules.size() < kGridCells)
     {
         modules.push_back(nullptr);
     }
-    // The panel is 359 pixels wide, so a cell is 355 / 10 = 35.5 pixels. Index 13 lands in column
-    // 3 of row 1, both counted from 0.
-    const float cell = static_cast<float>(panel.right - panel.left - 4) / 10.0f;
+    // The panel is 359 by 101 pixels and ends ten above the bottom of the screen. The bars take its
+    // top 24, and a margin of 2 on the other sides leaves 355 by 75 for the icons. Up to twenty
+    // modules get cells of 355 / 10 = 35.5 pixels; index 13 then lands in column 3 of row 1, both
+    // counted from 0.
+    const ModuleGrid grid =
+        FitModuleGrid(modules.size(), static_cast<float>(panel.right - panel.left - 4),
+                      static_cast<float>(panel.bottom - panel.top - 26));
+    const float cell = grid.cell;
     for (std::size_t i = 0; i < modules.size(); ++i)
     {
         auto* icon = MakeChildWindow<GUI_InspectorModuleIcon>(modules[i]);
-        const float x = static_cast<float>(panel.left + 2) + static_cast<float>(i % 10) * cell;
-        const float y = static_cast<float>(panel.top + 24) + static_cast<float>(i / 10) * cell;
+        const float x =
+            static_cast<float>(panel.left + 2) + static_cast<float>(i % grid.columns) * cell;
+        const float y =
+            static_cast<float>(panel.top + 24) + static_cast<float>(i / grid.columns) * cell;
         icon->SetRect(x, y, x + cell, y + cell);
         icons.push_back(icon);
     }
@@ -208,11 +267,11 @@
     // The hull picture fits the blueprint box, keeping its proportions.
     const float bw = static_cast<float>(blueprint.right - blueprint.left);
     const float bh = static_cast<float>(blueprint.bottom - blueprint.top);
-    // The longer side fills the box: a 200 by 100 ship has aspect 2 and is drawn 117 by 58.5, a 50
-    // by 100 one 56 by 112. A height of zero counts as square, which avoids dividing by zero.
-    const float aspect = shown->height > 0.0f ? shown->width / shown->height : 1.0f;
-    hull.width = aspect >= 1.0f ? bw : bh * aspect;
-    hull.height = aspect >= 1.0f ? bw / aspect : bh;
+    // The box is 117 by 112: a 200 by 100 ship is drawn 117 by 58.5, a 50 by 100 one 56 by 112 and
+    // a square one 112 by 112.
+    const PictureSize fitted = FitPicture(shown->width, shown->height, bw, bh);
+    hull.width = fitted.width;
+    hull.height = fitted.height;
     hull.angle = 0.0f;
     hull.SetPosition(static_cast<float>(blueprint.left) + bw / 2.0f,
                      static_cast<float>(blueprint.top) + bh / 2.0f);
